On the touch letters layout the operator can enter plain capitals, digits, space and Ç, but no other accented letter. The entry accepts Ã or É from a physical keyboard, yet a terminal used by touch alone can only produce SAO where SÃO is meant. Let the operator put an acute, grave, circumflex, tilde or diaeresis on the last letter by touch, and take it off again. The keys should show when an accent applies and what it gives. The same accent characters typed on a physical keyboard should act alike. Results must stay within Latin-1, and the length limit must still hold.

The gap lies between what the dialog accepts and what its keys offer. The check in `takes` lets through any letter whose code is at most 0xFF, and its comment says this is what a name holds. The on-screen rows, however, come from `letterRows`, which holds the ten digits, A to Z and the capital C with cedilla. An operator without a physical keyboard therefore has no way to enter Ã, É or Ô, although the entry would accept them.

Take SÃO as the example. By touch today the operator presses S, A and O, and `text_` ends as SAO, because each key adds its own character and nothing else. With accent keys the sequence becomes S, A, tilde, O: the text reads SA, then SÃ, then SÃO. That is one more tap than the plain spelling.

One alternative is to add a key for each accented capital. Portuguese alone needs about a dozen, which is more than another ten-column row can hold, and that set would still leave out Ñ or Ü. Five accents, each two columns wide, fill the ten columns exactly and cover every vowel they combine with. I therefore give the accents row 4 and move space, clear, Voltar and OK to row 5, with their columns unchanged.

The accent could come before the letter, as dead keys do on many keyboards, or after it. Putting it first needs a pending state, some way to display that state, and rules for what erasing or OK does while it is pending. Applying the accent to the last letter needs none of this, because the text alone decides what an accent can do. It also fits a label that always shows the actual text, so I choose this order.

For the letters themselves I rely on Unicode normalization in `QString` rather than a hand-written table. Decomposing the last character separates the bare letter from its mark, and composing the bare letter with the new mark gives the result. If the result is a single character within Latin-1, it is valid; otherwise the accent does not apply. For A and the tilde the result is U+00C3, which passes. For E and the tilde it is U+1EBC, which is above 0xFF and is refused.

Pressing an accent that the letter already carries should remove it, so that a mistaken tap is undone on the same key. After SÃ, the tilde gives SA again. A different accent replaces the old one: after Ã, the acute gives Á, because composition always starts from the bare letter. The operator never has to erase and retype a letter to correct its accent.

The cedilla needs a check, because Ç also decomposes into a letter and a mark. Its bare letter is C, and composing C with the acute gives U+0106 and with the circumflex U+0108, both outside Latin-1, while the other three accents have no composed form with C. All five are refused, so Ç keeps its cedilla without a special case. Digits and spaces do not compose either, and an empty text is handled before anything is decomposed.

The accent should go through `type`, as the character keys do. `type` first asks whether the character is one of the five accents and, if so, either replaces the last letter or does nothing. Other characters continue to the existing test of `takes` and the length. The length comparison has to stay out of the accent branch, because replacing a letter adds none. With `maxLength_` 3 and SOA shown, the tilde still gives SOÃ, and a further letter is still ignored.

Using `type` also settles what a physical keyboard does, since `otherKey` passes every character of the event's text to it. Today a typed ~ after A is neither a digit, a space nor a letter, so `takes` refuses it and the text remains A. Afterwards it gives Ã, just as the on-screen key does. This is the one change for physical typing, and it is limited to the five accent characters. On the digit pad the text holds digits only, so those characters still have no effect there.

The 0xFF bound now matters in two places: for a character that is typed and for a letter that gains an accent. If the two drifted apart, an accent could produce a letter that typing refuses. I move the comparison into one small function used by both, with the same meaning in `takes` as before.

An accent key that silently does nothing would be confusing, so each one reflects the last letter. When the accent applies, the key is enabled and its caption is the letter it would give, such as Ã after A, or plain A after Ã. Otherwise the key is disabled and shows the bare accent. `setText` is where `text_` and its label change, so refreshing the keys there covers typing, erasing and clearing alike. The keys also need one refresh when they are built, since no text has been set at that point.

The refresh finds the keys by object name, which `addKey` already assigns to every key, so the class needs no new member. Only the letters layout has accent keys, and `setText` therefore refreshes them only there. A key is never disabled by its own tap, because an accent just applied can always be removed again, and one just removed can be reapplied. For the disabled look I use the scheme's panel and frame colours instead of the button's fixed grey and white defaults. The frame is drawn against the panel in every scheme, so the bare accent should remain readable.

Callers notice little. `AskOnKeys` still returns the text when it is accepted, and that text may now contain accented letters entered by touch, which a physical keyboard could probably already produce. The letters dialog grows by one row, whose keys are 60 pixels high on the base screen. It should still fit a height of 768, but a long wrapped title is worth checking there. The comment in `otherKey` saying that the on-screen keys give only capitals also has to change, because an accent key keeps the case of a lowercase letter typed on a keyboard.

Tests should pin down S, A, tilde, O giving SÃO, the tilde twice giving the plain letter back, and the acute replacing a tilde. They should also cover an accent on a full text, accents after Ç, a digit, a space and an empty text, and lowercase a with an acute giving á. For the keys, I would check the captions and enabled states after typing, erasing and clearing. On the digit pad, a typed ~ must leave the digits as they are.

@@ -4,8 +4,10 @@
  * times the screen's TouchScale. buildLetters or buildDigits places the keys through addKey, and
  * their click handlers call type, eraseLast, setText, reject or accept. Physical keys arrive
  * through otherKey and take the same paths, so every added character passes takes and the
- * maxLength_ limit in type. AskOnKeys runs the dialog modally and returns the text only when it
- * was accepted.
+ * maxLength_ limit in type. An accent given to type adds no character: it changes the last letter,
+ * as accentedEnd works out, and setText has showAccents bring the accent keys of the letters
+ * layout up to date with the text. AskOnKeys runs the dialog modally and returns the text only
+ * when it was accepted.
  */
 #include "touchinput/keysdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,8 @@
 constexpr int titlePixels = 24;
 constexpr int textPixels = 30;
 constexpr int keyPixels = 22;
+// Larger than the other captions, so that the small accents can be told apart.
+constexpr int accentPixels = 30;
 // Base key sizes; a key spanning several columns also covers the spacing between them, see addKey.
 constexpr QSize letterKey(72, 60);
 constexpr QSize digitKey(104, 72);
@@ -40,6 +45,26 @@
 // A three-column pad; buildDigits adds the rows holding 0, the clearing, erasing and ending keys.
 constexpr const char* digitRows[] = {"123", "456", "789"};
 
+// An accent the operator can put on the last letter.
+struct Accent {
+    // Object name of its key.
+    const char* name;
+    // The accent alone in Latin-1: what a physical keyboard types, and the caption of the key
+    // while the text does not end in a letter that takes the accent.
+    char latin1;
+    // The combining mark that Unicode composes with a letter.
+    char16_t mark;
+};
+
+// Five keys of two columns each fill the ten columns of the letters layout.
+constexpr Accent accents[] = {
+    {"keyAcute", '\xB4', u'\u0301'},
+    {"keyGrave", '`', u'\u0300'},
+    {"keyCircumflex", '^', u'\u0302'},
+    {"keyTilde", '~', u'\u0303'},
+    {"keyDiaeresis", '\xA8', u'\u0308'},
+};
+
 // Gives each key an object name such as "keyA" or "key7"; space and the cedilla letter get names
 // of their own.
 QString keyName(QChar character) {
@@ -50,6 +75,56 @@
         return QStringLiteral("keyCedilla");
     }
     return QStringLiteral("key") + character;
+}
+
+// The bound on every letter of the text, whether typed or given an accent.
+bool isLatin1(QChar character) {
+    return character.unicode() <= 0xFF;
+}
+
+// The accent that the character stands for, or null when it is none.
+const Accent* accentOf(QChar character) {
+    for (const Accent& accent : accents) {
+        if (character == QChar::fromLatin1(accent.latin1)) {
+            return &accent;
+        }
+    }
+    return nullptr;
+}
+
+// What the accent makes of the last character of the text: the letter with the accent in place of
+// any other, or the bare letter when it has this accent already. Nothing when the text is empty or
+// Latin-1 has no such letter.
+std::optional<QChar> accentedEnd(const QString& text, const Accent& accent) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar mark(accent.mark);
+    // Decomposed, an accented letter is the bare letter followed by its mark.
+    const QString parts = text.right(1).normalized(QString::NormalizationForm_D);
+    const QChar bare = parts.at(0);
+    if (parts.size() > 1 && parts.at(1) == mark) {
+        return bare;
+    }
+    // Without a composed form the two stay separate characters. C with cedilla keeps its cedilla,
+    // since no accented C is in Latin-1.
+    const QString composed =
+        QString(bare).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isLatin1(composed.at(0))) {
+        return std::nullopt;
+    }
+    return composed.at(0);
+}
+
+// Has each accent key show the letter it would leave at the end of the text; a key whose accent
+// does not apply there shows the accent alone and is disabled.
+void showAccents(const QWidget& dialog, const QString& text) {
+    for (const Accent& accent : accents) {
+        auto* key = dialog.findChild<TBlendedButton*>(QString::fromLatin1(accent.name));
+        const std::optional<QChar> end = accentedEnd(text, accent);
+        key->SetCaption(AnsiString(1, end ? end->toLatin1() : accent.latin1));
+        key->setEnabled(end.has_value());
+    }
 }
 
 } // namespace
@@ -119,10 +194,26 @@
     }
     // The last row of letters leaves room for the erasing key.
     addEraseKey(keys, 3, 7, 3);
-    // Row 4 splits the ten columns as space 0-3, clear 4-5, Voltar 6-7 and OK 8-9.
-    addCharacterKey(keys, ' ', 4, 0, 4);
-    addClearKey(keys, 4, 4, 2);
-    addEndingKeys(keys, 4, 6, 2);
+    // Row 4 holds the accents. Their clicks go through type, as those of the letters do.
+    int accentColumn = 0;
+    for (const Accent& accent : accents) {
+        const QChar character = QChar::fromLatin1(accent.latin1);
+        TBlendedButton* key = addKey(keys, AnsiString(1, accent.latin1),
+                                     QString::fromLatin1(accent.name), 4, accentColumn, 2);
+        key->SetFontHeight(Scaled(accentPixels, scale_));
+        // While it does not apply, the key sinks into the panel, its accent still readable in the
+        // colour of the frame.
+        key->SetDisabledColor(Scheme().Panel);
+        key->SetDisabledFontColor(Scheme().Frame);
+        key->OnClick = [this, character](QObject*) { type(character); };
+        accentColumn += 2;
+    }
+    // setText keeps them up to date from here on.
+    showAccents(*this, text_);
+    // Row 5 splits the ten columns as space 0-3, clear 4-5, Voltar 6-7 and OK 8-9.
+    addCharacterKey(keys, ' ', 5, 0, 4);
+    addClearKey(keys, 5, 4, 2);
+    addEndingKeys(keys, 5, 6, 2);
 }
 
 void KeysDialog::buildDigits(QGridLayout* keys) {
@@ -206,10 +297,18 @@
     }
     // What a name holds and the Latin-1 columns keep.
     return digit || character == QLatin1Char(' ') ||
-           (character.isLetter() && character.unicode() <= 0xFF);
+           (character.isLetter() && isLatin1(character));
 }
 
 void KeysDialog::type(QChar character) {
+    // An accent changes the last letter and adds none, so it works on a full text too. Where it
+    // does not apply it is ignored, as it always is after a digit.
+    if (const Accent* accent = accentOf(character)) {
+        if (const std::optional<QChar> end = accentedEnd(text_, *accent)) {
+            setText(text_.chopped(1) + *end);
+        }
+        return;
+    }
     // With maxLength_ 4 and "1234" shown, further characters are ignored rather than replacing the
     // last one.
     if (takes(character) && text_.size() < maxLength_) {
@@ -225,6 +324,10 @@
 void KeysDialog::setText(const QString& text) {
     text_ = text;
     shown_->setText(text_);
+    // The digit pad has no accent keys.
+    if (layout_ == KeysLayout::Letters) {
+        showAccents(*this, text_);
+    }
 }
 
 void KeysDialog::otherKey(QKeyEvent* event) {
@@ -237,8 +340,8 @@
         break;
     default:
         // The key's text may hold several characters or none, and each goes through type; a
-        // lowercase letter from the keyboard is taken as typed, while the on-screen keys give only
-        // capitals.
+        // lowercase letter from the keyboard is taken as typed, while the on-screen letters are
+        // all capitals. An accent, typed or tapped, keeps the case of the letter it changes.
         for (const QChar character : event->text()) {
             type(character);
         }
